The shared request budget test runs on a clock that stands still. A client that waits 30 s finds the same time afterwards, and the fake service always names the same fixed reset. So the test cannot tell whether the second client's request went out after its wait or before it, and the request count that the fake keeps is not checked. Waiting should take time in this test, with each reset 30 s after the request it answers. The test should pin when requests leave, and that the second client's answer makes the first one wait in turn.

The test gives each client a `Pacing` whose clock lambda returns the constant 1700000000000 and whose wait lambda only pushes the duration into a vector. A wait therefore leaves a trace in `waits_a` or `waits_b`, but no time passes. `SpentBudget` has the matching flaw: its comment promises a reset 30 s on, yet the header holds the literal 1700000030, which is 30 s on only as long as the clock never moves. It also increments `requests`, and the test does not read that count.

The consequence is a gap in what the test proves. The failure message of the size check says that the second client spent into the reserve, which is a statement about when a request leaves. The present checks see only that one wait of 30 s was asked for. A client that worked out the wait, sent its request at once and slept afterwards would leave exactly the same `waits_b`, although that is the very mistake a request budget exists to prevent.

I want one clock for the whole test, owned by the test body. Both clients read it, a wait by either of them advances it, and the fake service reads it too. The service then stamps every request with the time of its arrival, which replaces the unread counter: the length of the list still gives the count, and its values give the order relative to the waits. Logging waits and requests into one event list would also show the order, but it would leave the clock frozen and the reset tied to a constant, so the scenario would still stop making sense after the first wait.

Moving the clock alone would damage the last check. Suppose the reset stayed at 1700000030. Once the second client has waited, the clock stands at 1700000030000, exactly at that reset, so probably even a client on the shared budget would go straight through. The statement that `alone` does not wait would then prove nothing. For this reason the reset has to be computed from the clock at the moment of the request, as `now_ms_ / 1000 + 30`. The second client's own answer then names 1700000060, and the shared budget is spent again while `alone` sends its request.

With values, the sequence is as follows. The first client sends at 1700000000000 and learns the reset 1700000030. Today the second client asks for 30 s, and the clock still reads 1700000000000 when its request reaches the fake. With the moving clock the same wait of 30 s brings the time to 1700000030000, and that is the time recorded for the request. A client that slept only after sending would be recorded at 1700000000000 and would fail the comparison.

The moving clock also makes the opposite direction worth checking. After `alone` has gone through without waiting, the first client sends again. Its own earlier answer named a reset that has just been reached, so a 30 s wait can come only from the reset 1700000060 in the second client's answer. The request should then leave at 1700000060000. On the frozen clock this check would be ambiguous, because both answers carry the same reset and either one would explain the wait. It also serves as a control for `alone`: at that same time a sharing client does wait.

`HelixClient` is documented as waiting for the request budget, and `RateBucket` as taking the budget of each answer and waiting for the reset once no more than 5 points remain, so these expectations follow from the stated behaviour. The wait is 30 s each time, which is below `kMaxWait` of 61 s, so the cap plays no part. The existing checks all stay as they are. The clock variable has to be declared before the two fakes, since they hold a reference to it, and the wait lambda needs that same reference.

@@ -9,36 +9,46 @@
 namespace lc {
 namespace {
 
-// Every answer says the bucket is down to its reserve until a reset 30 s on.
+// Every answer says the bucket is down to its reserve until a reset 30 s on, by the clock
+// that the clients wait on.
 class SpentBudget : public HttpClient {
 public:
+    explicit SpentBudget(const std::int64_t& now_ms) : now_ms_(now_ms) {}
     HttpReply get(const std::string& url) override {
         throw std::logic_error("no standing-header GET: " + url);
     }
     HttpReply send(const HttpRequest&) override {
-        ++requests;
+        sent_at_ms.push_back(now_ms_);
         return HttpReply{200,
                          "HTTP/1.1 200 OK",
                          R"({"data":[]})",
                          false,
                          {{"Ratelimit-Limit", "800"},
                           {"Ratelimit-Remaining", "5"},
-                          {"Ratelimit-Reset", "1700000030"}}};
+                          {"Ratelimit-Reset", std::to_string(now_ms_ / 1000 + 30)}}};
     }
-    int requests = 0;
+    // When each request arrived.
+    std::vector<std::int64_t> sent_at_ms;
+
+private:
+    const std::int64_t& now_ms_;
 };
 
 TEST(SharedBudget, WhatOneClientSpentTheOtherWaitsFor) {
-    SpentBudget http_a, http_b;
+    // One clock for the clients and the service; a client's wait moves it on.
+    constexpr std::int64_t kStartMs = 1700000000000;
+    std::int64_t now_ms = kStartMs;
+    SpentBudget http_a{now_ms}, http_b{now_ms};
     test::RecordingScreen screen_a, screen_b;
     WebChannel web_a{http_a, screen_a, ApiHosts{"api.test", "tmi.test"}};
     WebChannel web_b{http_b, screen_b, ApiHosts{"api.test", "tmi.test"}};
     FixedAccess access("cid", "token");
     std::vector<std::chrono::milliseconds> waits_a, waits_b;
-    const auto pacing = [](std::vector<std::chrono::milliseconds>& waits) {
-        return Pacing{[] { return std::int64_t{1700000000000}; },
-                      [&waits](std::chrono::milliseconds ms) {
+    const auto pacing = [&now_ms](std::vector<std::chrono::milliseconds>& waits) {
+        return Pacing{[&now_ms] { return now_ms; },
+                      [&now_ms, &waits](std::chrono::milliseconds ms) {
                           waits.push_back(ms);
+                          now_ms += ms.count();
                       }};
     };
     helix::HelixClient a(web_a, access, pacing(waits_a));
@@ -52,11 +62,21 @@
     ASSERT_EQ(waits_b.size(), 1u) << "the second client spent into the reserve";
     EXPECT_EQ(waits_b[0], std::chrono::seconds(30));
     EXPECT_TRUE(waits_a.empty());
+    EXPECT_EQ(http_a.sent_at_ms, std::vector<std::int64_t>{kStartMs});
+    EXPECT_EQ(http_b.sent_at_ms, std::vector<std::int64_t>{kStartMs + 30'000})
+        << "the request did not go out once, after the wait";
 
     // A client with a budget of its own knows nothing of it and would not wait.
     waits_b.clear();
     ASSERT_TRUE(alone.get("/helix/users", "x", body));
     EXPECT_TRUE(waits_b.empty());
+
+    // The first client does, at that same time: its own answer's reset has come, but the
+    // second client's answer named a later one.
+    ASSERT_TRUE(a.get("/helix/users", "x", body));
+    ASSERT_EQ(waits_a.size(), 1u) << "the first client missed what the second one learnt";
+    EXPECT_EQ(waits_a[0], std::chrono::seconds(30));
+    EXPECT_EQ(http_a.sent_at_ms.back(), kStartMs + 60'000);
 }
 
 } // namespace
